The graldor's birth pictures never show what is being born. The mouth opens over a glowing but empty gullet from one frame to the next, and then the game's baby suddenly exists in front of it, so the birth looks like a yawn followed by a pop.

Show the baby coming up the gullet in graldor2, graldor3 and graldor4. It should be dim and behind the teeth at first. In graldor4 it should lie plainly at the lips, exactly where the game releases it. Leave the other frames, the baby's own picture and the collision shapes as they are.

A birth frame today carries a file name and two numbers, swell and open. The table says when the baby leaves, between graldor4 and graldor5, but that knowledge lives only in a comment and in the choice of the open values. No number says anything about the baby, so the drawing code cannot know that it is on its way.

The mouth code confirms this. It paints plum lips, and when open is above 0 it paints a gullet as a radial gradient, from a pale hot centre through hostile_red to hostile_crimson, and then six teeth. Nothing else goes into the gullet. Graldor4 at open 0.85 and graldor5 at open 1 therefore differ in the mouth only by size, although one should hold a baby and the other should have just lost it.

The place of the baby is already settled. The mouth_centre constant is graldor_mouth plus 4 in both directions, because the baby is 8 by 8 and leaves through that point. The game puts the baby's top-left corner at graldor_mouth, which is (12, 19). If the frame shows the baby in that same square, the game's own baby can take over without a jump, so I want the picture to use that corner and no separate offset.

For the baby itself I reuse its finished picture and do not draw a second, smaller grub. A second drawing would need its own eyes and maw at very few pixels, and it would drift away from the real one whenever either is changed. A copy of the real pixels matches by construction. So make_graldors makes the baby's canvas once, hands it to every call of graldor_picture, and then writes the same canvas as baby_graldor.png.

Laying that canvas over the graldor with the canvas's own draw function would be shorter, but it cannot clip, and in the narrow frames the baby would cover the lips and the flesh around them. I build a mask from the baby's alpha, intersect it with the gullet mask, and fill it with a paint that looks up the baby's pixel. The opening of the mouth then decides how much is seen, and I need no scaling of an 8-pixel picture, which would only smear it.

How far the baby has come becomes a third number in birth_frame, running from 0 for not seen to 1 for at the lips. I considered deriving it from open, but open also falls back through 0.72 and 0.48 after the birth, so the same opening would have to mean two different things. A value per frame states the story directly: 0.35, 0.7 and 1 for graldor2, graldor3 and graldor4, and 0 for the other seven frames.

That number drives the colour. The baby's colour is mixed with hostile_crimson, and its own share is 0.4 plus 0.6 times the new value. Graldor2 gives 0.61, graldor3 gives 0.82 and graldor4 gives 1, so the grub starts sunk in the gullet's red and arrives in its true colours. The floor of 0.4 keeps the first glimpse from being a flat crimson blot.

The order against the teeth matters too. While the baby is deep it belongs behind them, so it is painted after the gullet and before the teeth. At the lips it has passed them. If the teeth were still painted last in graldor4, their tips would probably bite into the baby's outline, and it would no longer match the one the game shows next. So at 1 the baby is painted after the teeth.

Take graldor4 as an example. The gullet's half width is 2.8 + 3.6 * 0.85 = 5.86 and its half height is 0.4 + 4.4 * 0.85 = 4.14, around (16, 23). Today the middle of that ellipse is the pale mix of eye_core and flame. With the change, the square from (12, 19) to (20, 27) holds the baby's picture with a colour share of 1. The ellipse reaches from 18.86 to 27.14 vertically, so the square fits in height. Only its corners fall outside the ellipse, and for a round grub those are probably clear anyway.

Graldor2 is the tight case. Its half sizes are 3.88 and 1.72, so the gullet reaches only from about 21.3 to 24.7 vertically. Today that strip is plain glow with teeth. With the change it holds a strip across the middle of the baby at a share of 0.61, with the teeth over it. That is the intended first hint, and the clipping keeps the baby off the lips. Graldor1 opens only 0.12, which leaves a half height of 0.928, too little for anything recognisable, so it keeps 0.

The collision shape is not at risk. The mouth is painted onto the canvas and never joins body, and the picture is still hardened to body after the mouth is drawn. Whatever colours land in the gullet, the opaque pixels of every frame stay the ones they are today, and a player's shot hits the graldor in the same places.

The mouth now has several layers with a depth order, and graldor_picture already draws a whole animal around it. I therefore give the mouth a function of its own, with the teeth and the unborn baby as two smaller ones beside it. The arithmetic for lips, gullet, teeth and the shut seam keeps its present expressions, including the order of the additions, so that a frame with no baby does not shift by a rounding error. The shut case returns early after its seam, which leaves the open case unindented.

One detail of the lookup deserves care. The paint receives float positions, and I take the floor before subtracting the corner. Graldor_mouth holds whole numbers, so the result is the same baby pixel whether a position is the centre of a pixel or its corner. The baby's picture is hardened, as the enemy pictures are, so its alpha should be either 0 or 1, and the mask built from it has no soft fringe of its own. The only soft edge is the gullet's.

A test should pin down three things. The alpha of all ten frames must equal today's. The seven frames with 0 must keep their colours too, and graldor5 matters most among them, since a baby left there would appear twice beside the game's. Finally, in graldor4, each opaque baby pixel that the gullet fully covers should have the colour of the same pixel in baby_graldor.png, offset by graldor_mouth. That last check guards the handover, which is the reason for using the real picture.

@@ -259,19 +259,28 @@
 
 // ---- Graldors ------------------------------------------------------------
 
-// One picture of the birth: how far the body swells and the mouth opens.
+// One picture of the birth: how far the body swells, the mouth opens and
+// the baby has come up the gullet.
 struct birth_frame {
     const char* file;
     float swell; // 0 at rest, 1 at the strain before the baby leaves
     float open;  // 0 shut, 1 as wide as it gets, when the baby leaves
+    float baby;  // 0 not to be seen, 1 at the lips, about to leave
 };
 // In the order the game plays them; the baby leaves between graldor4 and
-// graldor5, so the mouth is widest there, and graldor0 is the rest.
+// graldor5, so the mouth is widest there, and graldor0 is the rest. From
+// graldor5 on the game draws the baby itself, so the gullet is empty.
 const birth_frame birth_frames[] = {
-    {"graldor1.png", 0.3f, 0.12f},  {"graldor2.png", 0.6f, 0.3f},  {"graldor3.png", 0.85f, 0.55f},
-    {"graldor4.png", 1, 0.85f},     {"graldor5.png", 0.8f, 1},     {"graldor6.png", 0.5f, 0.72f},
-    {"graldor7.png", 0.3f, 0.48f},  {"graldor8.png", 0.15f, 0.27f}, {"graldor9.png", 0.05f, 0.1f},
-    {"graldor0.png", 0, 0},
+    {"graldor1.png", 0.3f, 0.12f, 0},
+    {"graldor2.png", 0.6f, 0.3f, 0.35f},
+    {"graldor3.png", 0.85f, 0.55f, 0.7f},
+    {"graldor4.png", 1, 0.85f, 1},
+    {"graldor5.png", 0.8f, 1, 0},
+    {"graldor6.png", 0.5f, 0.72f, 0},
+    {"graldor7.png", 0.3f, 0.48f, 0},
+    {"graldor8.png", 0.15f, 0.27f, 0},
+    {"graldor9.png", 0.05f, 0.1f, 0},
+    {"graldor0.png", 0, 0, 0},
 };
 
 // Mottled green flesh, lit from the upper left like a squat dome.
@@ -291,7 +300,71 @@
 // The mouth's centre: the baby (8 x 8) leaves through it.
 const point mouth_centre = {graldor_mouth.x + 4, graldor_mouth.y + 4};
 
-canvas graldor_picture(const birth_frame& f)
+// The baby on its way up the gullet, seen only through the open mouth. It
+// lies where the game sets it free, so that the game's baby takes over
+// without a jump; the deeper it still is, the more of the gullet's red it
+// takes on.
+void draw_unborn(canvas& c, const mask& gullet, const canvas& baby, float risen)
+{
+    const int left = static_cast<int>(graldor_mouth.x), top = static_cast<int>(graldor_mouth.y);
+    mask shape(T, T);
+    for (int y = 0; y < baby.height(); ++y)
+        for (int x = 0; x < baby.width(); ++x)
+            shape.set(left + x, top + y, baby.pixel(x, y).a);
+    shape.intersect(gullet);
+    draw::fill(c, shape, [&](float x, float y) {
+        colour own = baby.pixel(static_cast<int>(std::floor(x)) - left, static_cast<int>(std::floor(y)) - top);
+        return draw::mix(palette::hostile_crimson, own, 0.4f + 0.6f * risen);
+    });
+}
+
+// Teeth above and below a gullet of half width mx and half height my,
+// longer the wider the mouth opens.
+void draw_teeth(canvas& c, float mx, float my, float open)
+{
+    mask teeth(T, T);
+    for (float k : {-0.55f, 0.0f, 0.55f}) {
+        float tx = mouth_centre.x + k * mx, half = 1.1f, len = 0.8f + 1.4f * open;
+        float top = mouth_centre.y - my * std::sqrt(std::max(0.0f, 1 - k * k)) - 0.3f;
+        float bottom = mouth_centre.y + my * std::sqrt(std::max(0.0f, 1 - k * k)) + 0.3f;
+        draw::fill_path(teeth, polygon({{tx - half, top}, {tx + half, top}, {tx, top + len}}));
+        draw::fill_path(teeth, polygon({{tx - half, bottom}, {tx + half, bottom}, {tx, bottom - len}}));
+    }
+    draw::fill(c, teeth, draw::solid(palette::toxic_pale));
+}
+
+// The mouth: plum lips, shut on a dark seam or open round a glowing
+// crimson gullet with teeth, in which the baby shows as it comes.
+void draw_mouth(canvas& c, const birth_frame& f, const canvas& baby)
+{
+    const float mx = 2.8f + 3.6f * f.open, my = 0.4f + 4.4f * f.open;
+    mask lips(T, T);
+    draw::fill_ellipse(lips, mouth_centre, mx + 1.3f, my + 1.1f);
+    draw::fill(c, lips, draw::solid(palette::hostile_plum));
+    if (f.open <= 0) {
+        mask seam(T, T);
+        const point m = mouth_centre;
+        draw::stroke_polyline(seam, {{m.x - 3.2f, m.y - 0.6f}, {m.x, m.y + 0.4f}, {m.x + 3.2f, m.y - 0.6f}}, 0.9f);
+        draw::fill(c, seam, draw::solid(palette::ink));
+        return;
+    }
+    mask gullet(T, T);
+    draw::fill_ellipse(gullet, mouth_centre, mx, my);
+    draw::fill(c, gullet, draw::radial(mouth_centre, std::max(mx, my),
+                                       {{0, draw::mix(palette::eye_core, palette::flame, 0.4f)},
+                                        {0.45f, palette::hostile_red},
+                                        {1, palette::hostile_crimson}}));
+    // Down the gullet the baby is behind the teeth; at the lips it is past
+    // them.
+    if (f.baby > 0 && f.baby < 1)
+        draw_unborn(c, gullet, baby, f.baby);
+    draw_teeth(c, mx, my, f.open);
+    if (f.baby >= 1)
+        draw_unborn(c, gullet, baby, f.baby);
+}
+
+// The graldor in one frame of the birth; baby is the baby's own picture.
+canvas graldor_picture(const birth_frame& f, const canvas& baby)
 {
     canvas c(T, T);
     mask body(T, T);
@@ -333,38 +406,13 @@
         hostile_eye(c, e, 1.8f + 0.25f * f.swell, palette::hostile_red);
     }
 
-    // The mouth: plum lips round a glowing crimson gullet, with teeth.
-    const float mx = 2.8f + 3.6f * f.open, my = 0.4f + 4.4f * f.open;
-    mask lips(T, T);
-    draw::fill_ellipse(lips, mouth_centre, mx + 1.3f, my + 1.1f);
-    draw::fill(c, lips, draw::solid(palette::hostile_plum));
-    if (f.open > 0) {
-        mask gullet(T, T);
-        draw::fill_ellipse(gullet, mouth_centre, mx, my);
-        draw::fill(c, gullet, draw::radial(mouth_centre, std::max(mx, my),
-                                           {{0, draw::mix(palette::eye_core, palette::flame, 0.4f)},
-                                            {0.45f, palette::hostile_red},
-                                            {1, palette::hostile_crimson}}));
-        mask teeth(T, T);
-        for (float k : {-0.55f, 0.0f, 0.55f}) {
-            float tx = mouth_centre.x + k * mx, half = 1.1f, len = 0.8f + 1.4f * f.open;
-            float top = mouth_centre.y - my * std::sqrt(std::max(0.0f, 1 - k * k)) - 0.3f;
-            float bottom = mouth_centre.y + my * std::sqrt(std::max(0.0f, 1 - k * k)) + 0.3f;
-            draw::fill_path(teeth, polygon({{tx - half, top}, {tx + half, top}, {tx, top + len}}));
-            draw::fill_path(teeth, polygon({{tx - half, bottom}, {tx + half, bottom}, {tx, bottom - len}}));
-        }
-        draw::fill(c, teeth, draw::solid(palette::toxic_pale));
-    } else {
-        mask seam(T, T);
-        const point m = mouth_centre;
-        draw::stroke_polyline(seam, {{m.x - 3.2f, m.y - 0.6f}, {m.x, m.y + 0.4f}, {m.x + 3.2f, m.y - 0.6f}}, 0.9f);
-        draw::fill(c, seam, draw::solid(palette::ink));
-    }
+    draw_mouth(c, f, baby);
     draw::harden(c, body);
     return c;
 }
 
 // The baby: a fat green grub of the same flesh, two red eyes and a maw.
+// The birth frames show this same picture in the gullet.
 canvas baby_graldor_picture()
 {
     const int S = 8;
@@ -423,9 +471,10 @@
 
 void make_graldors(const sink& out)
 {
+    const canvas baby = baby_graldor_picture();
     for (const birth_frame& f : birth_frames)
-        out(f.file, graldor_picture(f));
-    out("baby_graldor.png", baby_graldor_picture());
-}
-
-}
+        out(f.file, graldor_picture(f, baby));
+    out("baby_graldor.png", baby);
+}
+
+}
